The three sky motion tests repeat themselves. The entry-by-entry comparison of measured motion against a table is written out twice, the topocentric observer is filled in twice, and the step from a body to its slot entry appears in each test. The copies have already drifted: the day-to-day failure text names the span, while the topocentric one does not, and its check that the Sun and the Moon never move back omits the latitude. State each of these once, and have failures name the body, the epoch or latitude, and the span where one applies. What is measured and the limits must stay as they are.

Two of the tests do the same job on different data. DayToDayStaysWithinTheTablesAtEveryEpoch walks the `zodiac::kBoundSpans` entries of each body and expects forward and backward motion to stay below `sky::kSkyMotion`. TopocentricDayToDayStaysWithinTheBounds walks the same entries and expects them to stay below `bound`. The only real difference is that the first allows `kSumRounding` on top and the second allows nothing. Everything else in the two loops is copied text.

The copies have also diverged where it matters to someone reading a failure. The first loop ends its message with `zodiac::kBoundSpanDays[i]`, so the span is known. The second prints only the body and the latitude, although it compares just as many spans. The `EXPECT_EQ` for bodies that never move back prints only the body, even though it runs once for each of three latitudes.

Two smaller repetitions sit beside this. The topocentric test and the hourly test each build a `sky::Observer` field by field, with the same four statements and then a call to `sky::position_request`. All three tests also compute `kav::kSlotOfBody[b] - 1`, where the subtraction is needed because slots are numbered from 1 while the arrays start at 0. That is an easy detail to forget when a fourth test is added.

I put the comparison in a helper, `expect_within`, which takes one body's measured `MotionBound`, the `MotionBound` it must respect and a rounding in degrees. I prefer it to work on one body rather than on the whole tables, because both callers have further checks of their own inside the body loop: the first requires at least half of the largest daily motion, and the second requires zero backward motion for the Sun and the Moon. A helper over whole tables would force a second loop over the bodies for those.

The rounding stays an explicit argument without a default. The topocentric test passes 0.0, which leaves its limit exactly where it is, since adding zero to a finite bound does not change it. If `kSumRounding` moved inside the helper, the topocentric check would silently become looser by 1e-6 degrees, and that is not acceptable in a refactoring of a test.

Moving assertions into a function has one known cost: gtest then reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE` in each body loop solves this, because it adds the caller's line and a text to every failure raised in its scope. That text is the natural place for the body with its epoch or latitude, so the individual checks no longer need to spell it out. I considered passing a string to the helper instead, but then the checks outside the helper would still need their own copies of the message.

For the observer I add `seen_from`, which takes the ephemeris info, a latitude and an east longitude and returns the finished request. The height is left at the default, as both tests leave it now. The library keeps the observer's place as global state, set when the request is made, so the moment of the call matters. I therefore keep each call where the request is built today: inside the latitude loop in one test, and before the hourly series in the other.

The slot step becomes `slot_row`. I avoid calling it an index of a slot, because `kav::SlotIndex` already means the numbering from 1. For the Sun, whose slot is 3, both the present expression and `slot_row` give 2, so every access reaches the same entry as before.

Take the topocentric test at latitude 35. Today the observer gets latitude 35 and longitude 3 * 35 - 60, which is 45 degrees east; `seen_from(info_, lat, 3 * lat - 60)` receives the same two numbers. Suppose the Moon's forward motion exceeded its bound in the first entry, which is the span of one day. The present message would say "moon lat 35" and leave the span open. With the new lines the message says "1 days" and the trace adds "moon lat 35" with the line in the test.

For the day-to-day test at year 1970, a failure of the Sun in that same entry now prints "sun 1970, 1 days". Afterwards the same facts appear in two parts, "1 days" from the helper and "sun 1970" from the trace. The direction is still visible, because gtest prints the compared expression, which will be `measured.forward[i]` or `measured.backward[i]`.

The hourly test does not use `expect_within`, because it compares different spans with each other: its 48-hour entry is held against the first entry of `bound`, and its 24-hour entry against `reach`. Forcing these into the helper would hide the very thing the test states. It gains only `seen_from`, `slot_row` and a trace with the body's name in its two loops, so that name is no longer attached to five separate checks.

What has to hold afterwards is that each comparison still takes place with the same operands and the same limit. All of the comparisons are non-fatal `EXPECT_` checks, so moving them into a void function does not alter the control flow: one failing entry still lets the remaining entries, bodies and epochs run. No new test is needed, since these tests are themselves the check. It is still worth confirming by hand, with a bound made too small on purpose, that the trace text reads well.

@@ -27,6 +27,29 @@
   for (int i = 0; i < zodiac::kBoundSpans; ++i)
     if (zodiac::kBoundSpanDays[i] == days) return i;
   return -1;
+}
+
+// Where a body (report order) stands in an array kept by slot.
+int slot_row(int body) { return kav::kSlotOfBody[body] - 1; }
+
+// The request for apparent positions seen from a place at sea level.
+sky::PositionRequest seen_from(const sky::EphemerisInfo& info, double lat_deg, double lon_east_deg) {
+  sky::Observer topo;
+  topo.topocentric = true;
+  topo.lat_deg = lat_deg;
+  topo.lon_east_deg = lon_east_deg;
+  return sky::position_request(info, topo);
+}
+
+// Expects one body's measured motion, forward and backward, to stay within
+// its bound for every span, up to `rounding` degrees. The message gives the
+// span; the caller names the body and the circumstances by SCOPED_TRACE.
+void expect_within(const zodiac::MotionBound& measured, const zodiac::MotionBound& bound,
+                   double rounding) {
+  for (int i = 0; i < zodiac::kBoundSpans; ++i) {
+    EXPECT_LE(measured.forward[i], bound.forward[i] + rounding) << zodiac::kBoundSpanDays[i] << " days";
+    EXPECT_LE(measured.backward[i], bound.backward[i] + rounding) << zodiac::kBoundSpanDays[i] << " days";
+  }
 }
 
 // Longitudes of each body at n instants step_days apart from first_tt.
@@ -60,16 +83,12 @@
     sky::measure_motion_bounds(sky::position_request(info_, apparent), first, last, m);
     sky::measure_motion_bounds(sky::position_request(info_, geometric), first, last, m);
     for (int b = 0; b < kBodies; ++b) {
-      const int s = kav::kSlotOfBody[b] - 1;
-      for (int i = 0; i < zodiac::kBoundSpans; ++i) {
-        EXPECT_LE(m[s].forward[i], sky::kSkyMotion[s].forward[i] + kSumRounding) << kav::kBodyName[b] << " " << y << ", "
-                                                                  << zodiac::kBoundSpanDays[i] << " days";
-        EXPECT_LE(m[s].backward[i], sky::kSkyMotion[s].backward[i] + kSumRounding) << kav::kBodyName[b] << " " << y << ", "
-                                                                    << zodiac::kBoundSpanDays[i] << " days";
-      }
+      SCOPED_TRACE(::testing::Message() << kav::kBodyName[b] << " " << y);
+      const int s = slot_row(b);
+      expect_within(m[s], sky::kSkyMotion[s], kSumRounding);
       // A measure that ran: thirty years reach at least half of the
       // coverage's largest daily motion.
-      EXPECT_GT(m[s].forward[0], 0.5 * sky::kSkyMotion[s].forward[0]) << kav::kBodyName[b] << " " << y;
+      EXPECT_GT(m[s].forward[0], 0.5 * sky::kSkyMotion[s].forward[0]);
     }
   }
 }
@@ -81,22 +100,16 @@
   zodiac::MotionBound bound[kav::kSlots];
   sky::fixed_instant_bounds(bound);
   for (const double lat : {0.0, 35.0, 65.0}) {
-    sky::Observer topo;
-    topo.topocentric = true;
-    topo.lat_deg = lat;
-    topo.lon_east_deg = 3 * lat - 60;
-    const sky::PositionRequest r = sky::position_request(info_, topo);
+    const sky::PositionRequest r = seen_from(info_, lat, 3 * lat - 60);
     const double first = calendar::calendar_to_jd(-800, 1, 1) + 0.3;
     zodiac::MotionBound m[kav::kSlots] = {};
     sky::measure_motion_bounds(r, first, first + 3000, m);
     for (int b = 0; b < kBodies; ++b) {
-      const int s = kav::kSlotOfBody[b] - 1;
-      for (int i = 0; i < zodiac::kBoundSpans; ++i) {
-        EXPECT_LE(m[s].forward[i], bound[s].forward[i]) << kav::kBodyName[b] << " lat " << lat;
-        EXPECT_LE(m[s].backward[i], bound[s].backward[i]) << kav::kBodyName[b] << " lat " << lat;
-      }
+      SCOPED_TRACE(::testing::Message() << kav::kBodyName[b] << " lat " << lat);
+      const int s = slot_row(b);
+      expect_within(m[s], bound[s], 0.0);
       if (sky::never_moves_back(b)) {
-        EXPECT_EQ(m[s].backward[zodiac::kBoundSpans - 1], 0.0) << kav::kBodyName[b];
+        EXPECT_EQ(m[s].backward[zodiac::kBoundSpans - 1], 0.0);
       }
     }
   }
@@ -112,26 +125,24 @@
   const int h24 = span_index(24), h48 = span_index(48);
   ASSERT_GE(h24, 0);
   ASSERT_GE(h48, 0);
-  sky::Observer topo;
-  topo.topocentric = true;
-  topo.lat_deg = 40.0;
-  topo.lon_east_deg = 100.0;
-  const sky::PositionRequest r = sky::position_request(info_, topo);
+  const sky::PositionRequest r = seen_from(info_, 40.0, 100.0);
   const double first = calendar::calendar_to_jd(1960, 1, 1);
   const auto hourly = series(r, first, 1.0 / 24, 24 * 400);
   for (int b = 0; b < kBodies; ++b) {
     zodiac::MotionBound m = {};
     generate::measure_motion(hourly[b].data(), hourly[b].size(), m);
-    const int s = kav::kSlotOfBody[b] - 1;
-    EXPECT_LE(m.forward[h48], bound[s].forward[0]) << kav::kBodyName[b];
-    EXPECT_LE(m.backward[h48], bound[s].backward[0]) << kav::kBodyName[b];
-    EXPECT_LE(std::max(m.forward[h24], m.backward[h24]), reach[s]) << kav::kBodyName[b];
+    SCOPED_TRACE(kav::kBodyName[b]);
+    const int s = slot_row(b);
+    EXPECT_LE(m.forward[h48], bound[s].forward[0]);
+    EXPECT_LE(m.backward[h48], bound[s].backward[0]);
+    EXPECT_LE(std::max(m.forward[h24], m.backward[h24]), reach[s]);
   }
   std::array<double, kBodies> forward{}, backward{};
   sky::measure_steps(r, first, first + 30, 1.0 / 1440, forward, backward);
   for (int b = 0; b < kBodies; ++b) {
-    EXPECT_LE(forward[b], sky::max_rate_deg_per_minute(b, true)) << kav::kBodyName[b];
-    EXPECT_LE(backward[b], sky::max_rate_deg_per_minute(b, false)) << kav::kBodyName[b];
+    SCOPED_TRACE(kav::kBodyName[b]);
+    EXPECT_LE(forward[b], sky::max_rate_deg_per_minute(b, true));
+    EXPECT_LE(backward[b], sky::max_rate_deg_per_minute(b, false));
   }
 }
 
